The dictionary popup's page size is a hand-worked result, 925 x 1025, while the panel size and margins it comes from are bare numbers inside the template's Build. Anyone who resizes the panel or its margins must redo the sum, or the pages stop matching the page area. The pager bar's measurements are loose numbers in the same way, and its two arrows repeat theirs. Please have the template state the panel, page area and pager bar measurements in one place, with the page size following from them. The popup must look and behave exactly as today.

The weakness is one that the present code admits to. kPageSize is written as {925, 1025}, and the comment in BuildPage explains that this is 960 less twice 17.5, and 1240 less 95 and 120. It then warns that a change to the panel or its insets in Build has to be carried over by hand. So the template holds the inputs of a sum in one function and its result at the top of the file, with only a comment to connect them.

The inputs are easy to miss. The panel size is a literal in the call to PopupFrame, and the insets are literals in SetOffsetMin and SetOffsetMax, where 17.5 appears twice with opposite signs. Somebody who adjusts the popup works in Build, whereas the warning sits in BuildPage. Nothing in the compiler or at run time points out that the two have drifted apart.

A wider panel shows the effect. If the panel becomes 1000 wide and kPageSize is forgotten, the page area is 1000 - 35 = 965 wide, but BuildPage still makes a page 925 wide, which is 40 units too narrow. With the size derived from the panel, the same change gives 1000 - 2 * 17.5 = 965, and the page fills the area without a second correction.

The lower inset behaves the same way. Raising it from 95 to 110 leaves an area of 1240 - 110 - 120 = 1010, while the present constant still makes pages 1025 high, so each is 15 units too tall for its area. The derived height becomes 1010 together with the inset. With today's numbers the formula gives 925 and 1025, so nothing moves on screen.

I therefore want the inputs as named constants: the panel size, the side inset, the top inset and the bottom inset. kPageSize becomes a constexpr expression over them. Vector2 has constexpr constructors and public members, so this is evaluated at compile time. All the values, including 17.5, are exactly representable as floats, so the result is exactly 925 by 1025 and not merely close to it.

The other obvious approach is to read the parent's rectangle inside BuildPage, because RectTransform computes its rect on read. I prefer not to. BuildPage is public and takes any parent, and the pager's template builder probably receives the list's content rectangle, whose width is not that of one page. A page sized from that parent could be wrong, while a size derived from constants does not depend on where the page is built.

Another possibility is to stretch every page over its parent. That has the same dependency on the parent, and it also conflicts with the list, which lays out its items at their own sizes. A fixed size is the right contract for a pager page. Only the origin of the number needs to change, so the Rect call in BuildPage stays exactly as it is.

The pager bar deserves the same treatment, since it is the other half of the popup's geometry and the reason for the lower inset. Its offset, size, arrow distance, arrow diameter and label size are all literals in Build. The two IconButton calls repeat the diameter, the icon and the face, and they repeat the distance as -300 and 300. Changing the arrows today means changing both calls consistently.

I want the bar built by a local function, BuildPagerBar, which returns the four pointers that the view needs in a small struct. Each arrow comes from one helper that takes its name, its x position and whether it points forward. The forward arrow gets its icon mirrored with a scale of -1 on x, as now, and the button around it is untouched. With kArrowDistance at 300 the positions are still -300 and 300, and both diameters are still 84.

Both helpers and the constants belong in the file's anonymous namespace. The header does not have to change, because Register, Build and BuildPage keep their signatures. The object names matter as well: "Bottom", "PrevButton", "NextButton" and "PagText" may be looked up by path, so I keep them, and I keep the order in which they are created so that the sibling order is the same.

One limit has to be stated openly. The comment beside the area's offsets says that the dialog sets the lower inset again for several words and lowers it to 17.5 for a single page. The dialog therefore has its own idea of this value, and the template cannot remove that from here. I note at the bottom inset constant that a change to it concerns the dialog too, so that the new constant does not promise more than it delivers.

I also considered deriving the bottom inset from the bar. The bar starts 10 above the panel's bottom edge and is 90 high, so its rectangle ends at 100, whereas the area begins at 95. The two overlap by 5 units. Any formula would need a further constant for that overlap, or would shift the layout to 100, and the popup has to look the same. The inset therefore stays a value of its own.

The comments have to follow the code. The warning in BuildPage about carrying a change over becomes false and goes, and the arithmetic moves next to the expression that performs it. The comment on the offsets should no longer quote 95, because the constant now holds that number. The description at the top of the file gains a sentence saying where the measurements are, which is what the next person who resizes the popup will look for first.

A test should pin down what stays fixed: a page from BuildPage measures 925 by 1025, and it has the same size as the page area in a freshly built popup with a panel of 960 by 1240. For the bar, it is worth checking that the arrows sit at -300 and 300, that only the icon of "NextButton" has an x scale of -1, and that the view's bottom, PagText, prevButton and nextButton refer to those objects. The comparison of page and area is the most valuable, since it holds for any later measurements too.

@@ -2,7 +2,8 @@
  * Builds the dictionary popup in code: a page area that holds a single page and a pager in the
  * same place, with a bar of arrows and a page label below. Both kinds of page come from BuildPage,
  * so a word looks the same in either layout. Build leaves both layouts in place and passes
- * references to DictionaryView; the dialog then shows one and hides the other.
+ * references to DictionaryView; the dialog then shows one and hides the other. The measures of the
+ * panel, the page area and the pager bar are the constants below; the page size follows from them.
  */
 #include "screens/meta/dictonary_dialog_template.h"
 
@@ -26,17 +27,61 @@
 
 namespace {
 
-// The page area of the panel below (960 x 1240 less its margins): one page fills it.
-constexpr engine::Vector2 kPageSize{925, 1025};
+constexpr engine::Vector2 kPanelSize{960, 1240};
+
+// What the page area leaves free inside the panel: a margin on either side, the title above and the
+// pager bar below. The dialog sets the lower inset again when it shows several words, so a change
+// to that one concerns the dialog too.
+constexpr float kAreaSideInset = 17.5f;
+constexpr float kAreaTopInset = 120.0f;
+constexpr float kAreaBottomInset = 95.0f;
+
+// The page area with the pager bar shown, which one page fills: 960 - 2 * 17.5 = 925 wide and
+// 1240 - 120 - 95 = 1025 high.
+constexpr engine::Vector2 kPageSize{kPanelSize.x - 2.0f * kAreaSideInset,
+                                    kPanelSize.y - kAreaTopInset - kAreaBottomInset};
+
+// The pager bar: its height above the panel's bottom edge, its size, and what stands on it. The
+// arrows are equally far from the bar's centre, where the page label is.
+constexpr float kBarOffset = 10.0f;
+constexpr engine::Vector2 kBarSize{900, 90};
+constexpr float kArrowDistance = 300.0f;
+constexpr float kArrowDiameter = 84.0f;
+constexpr engine::Vector2 kPageLabelSize{300, 80};
+
+// The parts of the pager bar that the view refers to.
+struct PagerBar {
+  GameObject* root = nullptr;
+  engine::Button* prev = nullptr;
+  engine::Button* next = nullptr;
+  engine::Text* label = nullptr;
+};
+
+// An arrow of the bar, its centre `x` from the bar's; it points back unless `forward`.
+engine::Button* BuildArrow(const char* name, engine::Transform* bar, float x, bool forward) {
+  engine::Button* arrow = kit::IconButton(name, bar, {x, 0}, kArrowDiameter, "icon_back", "button_round_blue");
+  // Mirrors the back icon so that it points forward. Only the icon is flipped, not the button
+  // around it.
+  if (forward) arrow->gameObject()->transform()->Find("Icon")->SetLocalScale({-1, 1, 1});
+  return arrow;
+}
+
+PagerBar BuildPagerBar(engine::Transform* panel) {
+  PagerBar bar;
+  bar.root = kit::Pinned("Bottom", panel, {0.5f, 0}, {0, kBarOffset}, kBarSize);
+  engine::Transform* parent = bar.root->transform();
+  bar.prev = BuildArrow("PrevButton", parent, -kArrowDistance, false);
+  bar.next = BuildArrow("NextButton", parent, kArrowDistance, true);
+  bar.label = kit::Label(Rect("PagText", parent, {0, 0}, kPageLabelSize), "counter", "1/1", "ink");
+  return bar;
+}
 
 }  // namespace
 
 void DictonaryDialogTemplate::Register() { engine::Resources::RegisterTemplate(PATH, &Build); }
 
 GameObject* DictonaryDialogTemplate::BuildPage(engine::Transform* parent) {
-  // The size is the page area with the pager bar shown: 960 - 2 * 17.5 = 925 wide and 1240 - 95 -
-  // 120 = 1025 high. A change to the panel or its insets in Build has to be carried over to
-  // kPageSize.
+  // The size is the page area with the pager bar shown, whatever `parent` measures.
   GameObject* page = Rect(DictonaryDialog::PAGE_TEMPLATE, parent, {0, 0}, kPageSize);
   kit::ScrollingText text = kit::ScrollText(page, "body");
   // The definitions begin with two empty lines: the word's band sits over them.
@@ -74,15 +119,15 @@
 GameObject* DictonaryDialogTemplate::Build(engine::Transform* parent) {
   LocalizationManager* texts = LocalizationManager::Instance();
   GameObject* root = kit::Stretch(DictonaryDialog::TEMPLATE_NAME, parent);
-  kit::Popup popup = kit::PopupFrame(root, {960, 1240}, texts->Translate("TID_UI_DICTIONARY_TITLE"));
+  kit::Popup popup = kit::PopupFrame(root, kPanelSize, texts->Translate("TID_UI_DICTIONARY_TITLE"));
   engine::Transform* panel = popup.panel->transform();
 
   GameObject* area = kit::Stretch("ScrollView", panel);
   auto* areaRt = area->transformAs<engine::RectTransform>();
-  // The lower inset of 95 makes room for the pager bar. The dialog sets this value again for
-  // several words and lowers it to 17.5 for a single page.
-  areaRt->SetOffsetMin({17.5f, 95.0f});
-  areaRt->SetOffsetMax({-17.5f, -120.0f});
+  // The lower inset makes room for the pager bar. The dialog sets this value again for several
+  // words and lowers it to 17.5 for a single page.
+  areaRt->SetOffsetMin({kAreaSideInset, kAreaBottomInset});
+  areaRt->SetOffsetMax({-kAreaSideInset, -kAreaTopInset});
   kit::Fill(area, "white", 0.35f);
 
   GameObject* single = BuildPage(area->transform());
@@ -103,24 +148,16 @@
   // The pager's own drags would fight the pages' swipe: pages turn by code.
   pagerGo->GetComponent<engine::ScrollRect>()->SetHorizontal(false);
 
-  GameObject* bottom = kit::Pinned("Bottom", panel, {0.5f, 0}, {0, 10}, {900, 90});
-  engine::Button* prev =
-      kit::IconButton("PrevButton", bottom->transform(), {-300, 0}, 84, "icon_back", "button_round_blue");
-  engine::Button* next =
-      kit::IconButton("NextButton", bottom->transform(), {300, 0}, 84, "icon_back", "button_round_blue");
-  // Mirrors the back icon so that it points forward. Only the icon is flipped, not the button
-  // around it.
-  next->gameObject()->transform()->Find("Icon")->SetLocalScale({-1, 1, 1});
-  engine::Text* pageText = kit::Label(Rect("PagText", bottom->transform(), {0, 0}, {300, 80}), "counter", "1/1", "ink");
+  const PagerBar bar = BuildPagerBar(panel);
 
   auto* view = root->AddComponent<DictionaryView>();
   view->title = popup.title;
   view->closeButton = popup.close;
   view->scrollView = areaRt;
-  view->bottom = bottom;
-  view->PagText = pageText;
-  view->prevButton = prev;
-  view->nextButton = next;
+  view->bottom = bar.root;
+  view->PagText = bar.label;
+  view->prevButton = bar.prev;
+  view->nextButton = bar.next;
   view->listView = pager;
   // Refers to the page outside the pager; pages inside it are reached through the list.
   view->itemView = single->GetComponent<DictionaryItemView>();
